The settings tests cannot tell when two settings are mixed up. The boolean rule is tried on two of the switches only, and the full round trip gives most switches the same value, so two that swapped their attributes would still pass. A repaired number is compared by itself, which hides any effect on the rest of the record.

Please have every stored setting checked on its own: changed alone, it must alter just its own attribute in the file and come back without touching other fields. A setting missing from these checks should make a test fail. Existing expectations must stay.

The tests for the settings file compare whole records in some places and single fields in others, and the gap lies between the two. A user who turns off one switch and finds another one off after a restart has met the kind of fault that these tests should catch first. At present it could pass through all of them.

The boolean rule is the clearest case. The loop over the texts loads `metalFramesEnabled` and `tooltipsEnabled` and looks at the field of the same name each time. The choice of one switch that defaults to off and one that defaults to on is sound for the rule itself. It says nothing about `cutoutFramesEnabled`, `knobShadowsEnabled` or the other switches, whose attribute names are never loaded alone.

The round trip looks as if it filled that hole, but it cannot. Its record gives each field a value other than its default, and since six of the seven switches default to on, those six are all false. Suppose loading took `cutoutFramesEnabled` from the attribute `knobShadowsEnabled`. Both attributes hold 0 in that file, both fields come back false, and the comparison succeeds.

Choosing other values for that one record does not help. A switch has two values, so among seven switches some must share one, whatever the assignment. The only non-default value of a switch is also fixed, so a record in which everything differs from the defaults has no freedom left. The way out is to change one setting at a time and leave the others at their defaults.

With that approach the same fault shows at once. For `cutoutFramesEnabled` alone, the file holds 0 for it and 1 for `knobShadowsEnabled`. The faulty loading would read 1 and return true, while the expected record has false. The comparison of the whole record then fails, and the trace names the attribute that was being tried.

Reading back what was just saved still leaves one hole. If saving and loading swapped the same two names, the value would return to the right field and the record would be equal. I therefore also compare the written file with a file of the defaults and collect the attributes whose text differs. The result must be exactly the attribute that belongs to the field. With the consistent swap it would be `knobShadowsEnabled` instead of `cutoutFramesEnabled`, and the test would fail. This matters because files that already exist keep their attribute names.

To go through the settings I need each attribute name next to its field. A small template that holds the name and a pointer to the member does this, with one table each for switches, numbers and texts. Pointers to members keep the checks typed, so a text cannot end up in a number's table. The alternative is a hand-written block per setting, which repeats the same steps thirteen times and invites the copying mistakes that the tests are meant to find.

The changed values should not be written down twice. The round trip already builds a suitable record, so I turn that part into a function, `changedSettings()`, which the round trip and the new tests call. Its paths and addresses stay as they are, including the ampersand and quotes that have to survive escaping. `checkAlone()` copies a single field from it into a fresh record. It first asserts that the result differs from the defaults, because otherwise a setting added without a changed value would be tested for nothing.

One more load belongs in that check. After comparing the two files, I write a file that holds just the attribute in question, with the text that saving gave it, and expect the same record again. This covers a settings file with most attributes absent. It relies on missing attributes giving the defaults, which `loadAttribute()` already assumes.

For the boolean rule I run every text against every switch and compare the whole record with an expected one in which only that switch is set. For `cutoutFramesEnabled` with the text "on", the present loop makes no statement at all. The new one expects false there and the default in each other field. For "yes" it expects a record equal to the defaults, which by itself would prove little, but the false rows for the same switch make up for that. The two checks on a file without attributes stay, and a comparison with the complete default record joins them.

The repaired numbers need a smaller addition. Today "250" for `editorScalePercent` is checked to give 200, and nothing in that loop would notice if the refresh rate or a switch moved too. I keep that check and then take a copy of the record, set the row's own field back to its default and expect the copy to equal a fresh record. For this input the scale goes from 200 back to 100, and any other difference fails. Rows for the theme and the refresh rate get the same treatment through the table of numbers.

The text of the written values also deserves a direct look with the changed record. The present checks of the file see "amber" for the theme and one switch each for 1 and 0. I add a test that expects 1 or 0 for each switch according to its field, the unescaped text for each string, and "emerald", "150" and "30" for the rest. Writing "emerald" follows from loading that name as theme 2 and from the lower-case "amber" on the other side; I take it as the stored spelling, though the saving code should confirm it.

Tables like these age badly if nobody notices a missing row. The test of the attribute order already lists all names that a file contains, so I take the names in the three tables out of a copy of that list. Only `version` may be left, since it belongs to the format and not to the record. If someone adds a setting and extends the list but forgets the table, the failure prints the forgotten name. A misspelt table entry fails too, because its real name stays in the list.

None of this needs a change in `UserSettings`. Its fields are public and its equality operator compares all of them, which also gives me the inequality under the same language version. The cost is more small files written into the temporary folder, seventy loads for the switches in place of twenty, which I expect to be negligible. All new code uses the fixture's own `file`, so the tests stay away from the real settings as before.

@@ -2,10 +2,13 @@
  * Checks how the user settings are read from and written to their XML file. Most tests write a
  * small file into a temporary folder, load it and compare the record with the defaults or with a
  * table. The rules they fix are that an unusable file gives the defaults, that a bad single value
- * is repaired without losing the rest, and that saving repairs values as well. The last tests
+ * is repaired without losing the rest, and that saving repairs values as well. Each setting is also
+ * changed alone, so that two settings which share or swap an attribute are noticed. The last tests
  * cover failed writes and the choice of the file's location.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "plugin/UserSettings.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +29,39 @@
 
 namespace
 {
+// Ties the name of an attribute to its field in the record.
+template <typename Value>
+struct Setting
+{
+    const char* attribute;
+    Value UserSettings::*field;
+};
+
+// Together the three tables hold every setting once. A new setting has to be entered in the table
+// of its type; the test of the attribute order fails for one that is missing.
+constexpr Setting<bool> switchSettings[] = {
+    { "tooltipsEnabled", &UserSettings::tooltipsEnabled },
+    { "tutorialOnStartup", &UserSettings::tutorialOnStartup },
+    { "checkForUpdatesOnStartup", &UserSettings::checkForUpdatesOnStartup },
+    { "pngFrontplateEnabled", &UserSettings::pngFrontplateEnabled },
+    { "metalFramesEnabled", &UserSettings::metalFramesEnabled },
+    { "cutoutFramesEnabled", &UserSettings::cutoutFramesEnabled },
+    { "knobShadowsEnabled", &UserSettings::knobShadowsEnabled },
+};
+
+// The theme is a number in the record, although the file holds its name.
+constexpr Setting<int> numberSettings[] = {
+    { "theme", &UserSettings::theme },
+    { "editorScalePercent", &UserSettings::editorScalePercent },
+    { "playheadRefreshHz", &UserSettings::playheadRefreshHz },
+};
+
+constexpr Setting<juce::String> textSettings[] = {
+    { "frontplatePngPath", &UserSettings::frontplatePngPath },
+    { "updateServiceAddress", &UserSettings::updateServiceAddress },
+    { "productPageAddress", &UserSettings::productPageAddress },
+};
+
 class UserSettingsTest : public ::testing::Test
 {
 protected:
@@ -50,6 +86,46 @@
         juce::XmlElement xml ("NalvoSettings");
         xml.setAttribute (name, value);
         return loadText (xml.toString());
+    }
+
+    // The result is null when no XML was written, which the caller has to check.
+    std::unique_ptr<juce::XmlElement> saveAndParse (const UserSettings& s)
+    {
+        EXPECT_TRUE (UserSettings::save (s, file));
+        return juce::parseXML (file);
+    }
+
+    // Takes one field from the changed record and leaves the others at their defaults. The written
+    // file may then differ from a file of the defaults in just the attribute of this field.
+    template <typename Value>
+    void checkAlone (const Setting<Value>& setting, const UserSettings& changed)
+    {
+        SCOPED_TRACE (setting.attribute);
+        UserSettings s;
+        s.*(setting.field) = changed.*(setting.field);
+        // A field that still had its default would prove nothing below.
+        ASSERT_NE (s, UserSettings());
+
+        const auto before = saveAndParse (UserSettings());
+        const auto after = saveAndParse (s);
+        ASSERT_NE (before, nullptr);
+        ASSERT_NE (after, nullptr);
+        EXPECT_EQ (UserSettings::load (file), s);
+
+        // Loading alone would not notice two names that are swapped in saving and loading alike.
+        juce::StringArray differing;
+
+        for (int i = 0; i < after->getNumAttributes(); ++i)
+        {
+            const auto& name = after->getAttributeName (i);
+
+            if (after->getStringAttribute (name) != before->getStringAttribute (name))
+                differing.add (name);
+        }
+
+        EXPECT_EQ (differing.joinIntoString (", "), setting.attribute);
+        // The attribute has to work without the others in the file as well.
+        EXPECT_EQ (loadAttribute (setting.attribute, after->getStringAttribute (setting.attribute)), s);
     }
 };
 
@@ -145,6 +221,16 @@
         const int actual = name == "theme" ? s.theme : name == "playheadRefreshHz" ? s.playheadRefreshHz
                                                                                     : s.editorScalePercent;
         EXPECT_EQ (actual, c.expected) << c.attribute << " = " << (c.text != nullptr ? c.text : "(missing)");
+
+        // Apart from the row's own field, the record must be left at the defaults.
+        const UserSettings defaults;
+        auto others = s;
+
+        for (const auto& setting : numberSettings)
+            if (name == setting.attribute)
+                others.*(setting.field) = defaults.*(setting.field);
+
+        EXPECT_EQ (others, defaults) << c.attribute << " = " << (c.text != nullptr ? c.text : "(missing)");
     }
 }
 
@@ -164,23 +250,28 @@
 
     for (const auto& c : cases)
     {
-        // One switch that defaults to off and one that defaults to on.
-        EXPECT_EQ (loadAttribute ("metalFramesEnabled", c.text).metalFramesEnabled, c.expected) << c.text;
-        // Together the two switches make sure that the text decides. With one alone, a result that
-        // merely equals the default would pass for half of the rows.
-        EXPECT_EQ (loadAttribute ("tooltipsEnabled", c.text).tooltipsEnabled, c.expected) << c.text;
-    }
-
-    // A missing attribute is the case where the two switches differ, each keeping its own default.
+        // Every switch gets all of the texts, because a result that merely equals its default would
+        // pass for half of the rows.
+        for (const auto& setting : switchSettings)
+        {
+            // The whole record is compared, so a text that reaches another switch shows as well.
+            UserSettings expected;
+            expected.*(setting.field) = c.expected;
+            EXPECT_EQ (loadAttribute (setting.attribute, c.text), expected) << setting.attribute << " = " << c.text;
+        }
+    }
+
+    // A missing attribute is the case where the switches differ, each keeping its own default.
     const auto missing = loadText ("<NalvoSettings/>");
     EXPECT_FALSE (missing.metalFramesEnabled);
     EXPECT_TRUE (missing.tooltipsEnabled);
-}
-
-TEST_F (UserSettingsTest, SaveAndLoadRoundTrip)
-{
-    // Each field gets a value other than its default, so a field forgotten in saving or loading
-    // breaks the comparison. A new setting should be added here as well.
+    EXPECT_EQ (missing, UserSettings());
+}
+
+// Each field has a value other than its default, so a field forgotten in saving or loading breaks
+// a comparison with this record. A new setting should be added here as well.
+UserSettings changedSettings()
+{
     UserSettings s;
     s.theme = 2;
     s.editorScalePercent = 150;
@@ -196,6 +287,12 @@
     s.playheadRefreshHz = 30;
     s.updateServiceAddress = "https://updates.example.org";
     s.productPageAddress = "https://example.org/nalvo";
+    return s;
+}
+
+TEST_F (UserSettingsTest, SaveAndLoadRoundTrip)
+{
+    const auto s = changedSettings();
 
     // Neither "a" nor "b" exists yet, so saving has to create the folders first.
     const auto nested = environment.folder().getChildFile ("a/b/settings.xml");
@@ -206,6 +303,42 @@
     // over from the first save would show.
     ASSERT_TRUE (UserSettings::save (UserSettings(), nested)); // the whole file is replaced
     EXPECT_EQ (UserSettings::load (nested), UserSettings());
+}
+
+TEST_F (UserSettingsTest, EachSettingIsStoredAlone)
+{
+    // In the round trip above six of the seven switches have the same value, so two of them could
+    // swap their attributes unnoticed. Here one setting at a time leaves its default.
+    const auto changed = changedSettings();
+
+    for (const auto& setting : switchSettings)
+        checkAlone (setting, changed);
+
+    for (const auto& setting : numberSettings)
+        checkAlone (setting, changed);
+
+    for (const auto& setting : textSettings)
+        checkAlone (setting, changed);
+}
+
+TEST_F (UserSettingsTest, WrittenFileHoldsTheChangedValuesUnderTheirNames)
+{
+    const auto changed = changedSettings();
+    const auto xml = saveAndParse (changed);
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto& setting : switchSettings)
+        EXPECT_EQ (xml->getStringAttribute (setting.attribute), changed.*(setting.field) ? "1" : "0")
+            << setting.attribute;
+
+    // The parser has undone the escaping, so the texts are the same as in the record.
+    for (const auto& setting : textSettings)
+        EXPECT_EQ (xml->getStringAttribute (setting.attribute), changed.*(setting.field)) << setting.attribute;
+
+    // The theme is written by its name and the other two as plain numbers.
+    EXPECT_EQ (xml->getStringAttribute ("theme"), "emerald");
+    EXPECT_EQ (xml->getStringAttribute ("editorScalePercent"), "150");
+    EXPECT_EQ (xml->getStringAttribute ("playheadRefreshHz"), "30");
 }
 
 TEST_F (UserSettingsTest, WrittenFileHasTheAttributesInOrderAndClampedValues)
@@ -240,6 +373,21 @@
     for (int i = 0; i < expectedOrder.size(); ++i)
         EXPECT_EQ (xml->getAttributeName (i), expectedOrder[i]);
 
+    // The tables at the top must not miss a setting. Without the names they hold, just the version
+    // is left, and a forgotten setting is printed by its name.
+    auto remaining = expectedOrder;
+
+    for (const auto& setting : switchSettings)
+        remaining.removeString (setting.attribute);
+
+    for (const auto& setting : numberSettings)
+        remaining.removeString (setting.attribute);
+
+    for (const auto& setting : textSettings)
+        remaining.removeString (setting.attribute);
+
+    EXPECT_EQ (remaining.joinIntoString (", "), "version");
+
     EXPECT_EQ (xml->getStringAttribute ("version"), "1");
     // Switches are written as 1 and 0, which the boolean rule tested above reads back.
     EXPECT_EQ (xml->getStringAttribute ("tooltipsEnabled"), "1");
